The scene harness is harder to read than its job requires. Its constructor mixes deciding who owns the data folder with copying options field by field and choosing default asset folders. Pressing a key spells out the same build, queue and step sequence twice, and typing text repeats the queue and step part. The comment describing the harness as a whole sits on the function that makes a temporary folder. Please simplify the setup and the key and text input so each rule is stated once, and put that comment where it belongs. Tests must see exactly the same behaviour.

The constructor does three things in one body. It picks the data folder and records whether the harness owns it, it copies the options into an `EngineConfig`, and it falls back to two default asset folders when the test names none. None of this is difficult, but a reader who only wants to know when the data folder gets deleted has to separate that from the field copies that follow.

The ownership logic is also longer than the rule it expresses. `ownsDataDir_` is set to true in one branch of the `if` and is untouched in the other, where it keeps the false that the class declaration gives it. The rule is simply that the harness owns the folder when `options_.dataDir` is empty. I can assign that condition directly and then choose the folder from it, which leaves two statements and no branch with an implicit half.

The second repetition is in `PressKey`. It builds a `KeyDown` event, sets its key, pushes it and steps, and then does the same again with `KeyUp`. The two halves differ only in the event kind. `TypeText` ends with the same push and step, so the pattern of queueing one event and running the frame that applies it is written three times.

I put the shared parts in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside the implementation has any use for them. `StepWith` takes a `SceneHarness&` and uses only its public `engine()` and `Step()`, so it needs no special access. `KeyEvent` just fills in an event's kind and key, and does not touch the engine.

For the setup I use `MakeConfig`, which takes the options and the chosen data folder, and `AssetRoots`, which returns either the test's folders or the two defaults. Passing the data folder separately matters, because `options_.dataDir` is empty in exactly the case where the harness makes a temporary one. If `MakeConfig` read the folder from the options, the engine would start with an empty path, and according to the `EngineConfig` declaration that means no log file. The parameter makes that mistake hard to commit.

I leave the pointer methods as they are. `PressAt` and `ReleaseAt` push events without stepping, and tests rely on that: the dice scene test and the GUI test press or release the pointer themselves. `StepWith` would therefore be wrong for those two methods. Their pushes are already single expressions with the position in the braces, so a separate builder for pointer events would save nothing.

The order of steps has to survive. In `PressKey` the release must not be queued until a frame has run with the key down, because the engine applies all waiting events at the start of a frame. If both events were queued together, one frame would see the press and the release at once, and a behaviour checking whether the key is held would probably miss it. `StepWith` runs its frame before it returns, so the `KeyUp` event is only pushed afterwards. I keep a comment at that point that says so, since the gap between the two calls is no longer visible as a separate `Step()`.

Take `PressKey(Key::Escape)`, which an autoplay test uses to stop a spin. Today it pushes an event of kind `KeyDown` with key `Escape`, runs one frame, pushes `KeyUp` with key `Escape`, and runs a second frame. With the helpers, the first `StepWith` call pushes the same `KeyDown` event and runs one frame, and the second pushes the same `KeyUp` event and runs another. That is two events and two frames in both versions. `TypeText("zz")` likewise stays at one `Text` event carrying "zz", followed by one frame.

For the setup, consider default options. `dataDir` and `assetRoots` are both empty, so today the harness calls `MakeTempDir()`, sets `ownsDataDir_` to true, and passes the `assets` folders under `SUNDRAL_SOURCE_DIR` and `SUNDRAL_BUILD_DIR`, in that order. The new constructor computes true from `options_.dataDir.empty()`, calls `MakeTempDir()` through the conditional expression, and gets the same two folders from `AssetRoots`. If a test passes the folder `saved` instead, `ownsDataDir_` is false in both versions, `dataDir_` is `saved`, and no temporary folder is created, because the conditional evaluates only the chosen operand.

There is one small difference in ordering: `ownsDataDir_` becomes true before `MakeTempDir()` runs, where today it is set afterwards. This has no effect even if `MakeTempDir()` throws, because an exception that leaves the constructor means the destructor does not run for that object, so nothing reads the flag. The value passed to `Engine` is now a temporary rather than a moved local variable, which gives the engine the same contents.

The comment about owning an engine and moving time forward describes the harness, yet it stands directly above `MakeTempDir`. With more helpers in that namespace it would be even more misleading, so I move it, word for word, to just above the constructor. What it says about the key and text helpers stepping frames themselves remains true. The remark about deleting the folder stays next to the ownership flag, reworded slightly because it now covers both outcomes of the condition.

No caller has to change, since the public signatures are the same. The existing tests already exercise key presses, typed text and the default setup, so they are the main check. If I wanted to pin the details further, a test could compare the engine's frame count before and after `PressKey` and expect a difference of 2, and expect 1 for `TypeText`. Another could open a second harness on the folder that a first one was given, and check that the folder still exists after the first harness is destroyed.

@@ -7,10 +7,6 @@
 namespace sundral::test {
 
 namespace {
-// Owns an engine and a data folder for one test and moves time forward just when asked. Input
-// methods queue events, which take effect when a frame runs; the click, key and text helpers step
-// the frames themselves, while PressAt and ReleaseAt leave that to the test. Every step uses the
-// same frame time from the options, so a test can count on how many frames a duration takes.
 std::filesystem::path MakeTempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
@@ -21,27 +17,49 @@
     }
     return base;
 }
+
+// The asset folders the test named or, when it named none, the source tree's and then the build
+// tree's.
+std::vector<std::filesystem::path> AssetRoots(const HarnessOptions& options) {
+    if (!options.assetRoots.empty()) return options.assetRoots;
+    return {std::filesystem::path(SUNDRAL_SOURCE_DIR) / "assets",
+            std::filesystem::path(SUNDRAL_BUILD_DIR) / "assets"};
+}
+
+// Takes the data folder separately, since the one in the options may be empty.
+EngineConfig MakeConfig(const HarnessOptions& options, const std::filesystem::path& dataDir) {
+    EngineConfig config;
+    config.dataDir = dataDir;
+    config.logToStderr = options.echoLog;
+    config.seed = options.seed;
+    config.screen = options.screen;
+    config.assetRoots = AssetRoots(options);
+    return config;
+}
+
+InputEvent KeyEvent(InputEvent::Kind kind, Key key) {
+    InputEvent e{kind};
+    e.key = key;
+    return e;
+}
+
+// Queues one event and runs the frame that applies it.
+void StepWith(SceneHarness& harness, InputEvent event) {
+    harness.engine().input.Push(std::move(event));
+    harness.Step();
+}
 }  // namespace
 
+// Owns an engine and a data folder for one test and moves time forward just when asked. Input
+// methods queue events, which take effect when a frame runs; the click, key and text helpers step
+// the frames themselves, while PressAt and ReleaseAt leave that to the test. Every step uses the
+// same frame time from the options, so a test can count on how many frames a duration takes.
 SceneHarness::SceneHarness(HarnessOptions options) : options_(std::move(options)) {
-    if (options_.dataDir.empty()) {
-        dataDir_ = MakeTempDir();
-        // Marks the folder as the harness's own to delete. One passed in by the test is left in
-        // place, so a second harness can open it and find what the first one saved.
-        ownsDataDir_ = true;
-    } else {
-        dataDir_ = options_.dataDir;
-    }
-    EngineConfig config;
-    config.dataDir = dataDir_;
-    config.logToStderr = options_.echoLog;
-    config.seed = options_.seed;
-    config.screen = options_.screen;
-    config.assetRoots = options_.assetRoots;
-    if (config.assetRoots.empty())
-        config.assetRoots = {std::filesystem::path(SUNDRAL_SOURCE_DIR) / "assets",
-                             std::filesystem::path(SUNDRAL_BUILD_DIR) / "assets"};
-    engine_ = std::make_unique<Engine>(std::move(config));
+    // A folder made here is the harness's own to delete. One passed in by the test is left in
+    // place, so a second harness can open it and find what the first one saved.
+    ownsDataDir_ = options_.dataDir.empty();
+    dataDir_ = ownsDataDir_ ? MakeTempDir() : options_.dataDir;
+    engine_ = std::make_unique<Engine>(MakeConfig(options_, dataDir_));
 }
 
 SceneHarness::~SceneHarness() {
@@ -107,23 +125,16 @@
 void SceneHarness::ClickGui(Vec2 guiPoint) { ClickAt(GuiToScreen(guiPoint, engine_->screen)); }
 
 void SceneHarness::PressKey(Key key) {
-    InputEvent down{InputEvent::Kind::KeyDown};
-    down.key = key;
-    engine_->input.Push(down);
-    // Lets a frame see the key held before the release is queued.
-    Step();
-    InputEvent up{InputEvent::Kind::KeyUp};
-    up.key = key;
-    engine_->input.Push(up);
-    Step();
+    StepWith(*this, KeyEvent(InputEvent::Kind::KeyDown, key));
+    // That frame has seen the key held, so the release can be queued now.
+    StepWith(*this, KeyEvent(InputEvent::Kind::KeyUp, key));
 }
 
 void SceneHarness::TypeText(std::string_view text) {
     // The whole text travels as one event, without key presses for its letters.
     InputEvent e{InputEvent::Kind::Text};
     e.text = std::string(text);
-    engine_->input.Push(e);
-    Step();
+    StepWith(*this, std::move(e));
 }
 
 }  // namespace sundral::test
